The simulated ifconfig takes nearly any word after the interface name as its address. `ifconfig ra0 mtu 1400` leaves the dongle with the address "1400", a typing slip is stored with status 0, and `192.168.1.5/24` keeps its suffix. Only real IPv4 addresses should be stored, without a prefix length. Common settings such as mtu should be accepted without touching the address. Anything else, including `hw` or a setting with its value missing, should fail with a message and change nothing. `ifconfig ra0` and `ifconfig -a` should print the interface, so that scripts meet believable behaviour.

The weak point is the last branch of the loop in ToolIfconfig. The loop knows "netmask", "broadcast", "down" and "up", and it assigns every other word to s.address without looking at it. The result goes to SyncWifi, so whatever was assigned last becomes the stored address of the dongle. The tool returns 0 as long as that save succeeds, so the caller learns nothing about a wrong word.

Take `ifconfig ra0 mtu 1400` on a dongle whose address is 192.168.1.5. Under the present lines, "mtu" is assigned to s.address first and "1400" replaces it, so "1400" is saved. The interface address query of the board answers from this dongle, so a program asking for its address would probably be handed "1400" as dotted text. With the new lines, "mtu" is found among the known options, its value is skipped, and the address is still 192.168.1.5 when the state is saved.

The second example is `ifconfig ra0 192.168.1.5/24 up`, which is a normal way to give an address together with its prefix length. Today the whole word "192.168.1.5/24" is stored, and that is not an address any more. The new ParseAddress splits the word at the slash, checks that the suffix is a number from 0 to 32, and stores only "192.168.1.5". The prefix length is dropped for the same reason that the netmask value is skipped today: WifiState has an address field and no field for a mask.

For the address itself I use inet_pton with AF_INET, because it accepts exactly four decimal numbers with dots and refuses everything else. A hand-written scan would need its own rules for ranges and missing parts, and it would gain nothing. A host name is refused as well, which is right here, since the stored value is meant to be dotted text and this tool has nothing to resolve a name with. ParseAddress writes its result only when the whole word is valid, so a refused word does not even alter the local copy of the state.

I could instead add one more branch to the loop for each setting, next to "netmask" and "broadcast". That spreads one simple fact, whether a word takes a value, over a growing chain of conditions. A small table of words with a takesValue flag says it once, and the loop then has three cases: "down", a known option, or an address. "up" moves into the table too, because it has no effect on the stored state now and should have none later.

Not every ifconfig word belongs in that table. Settings such as mtu or promisc can be accepted and dropped, because WifiState has no field for them. "hw" is different: the dongle's MAC is a fixed constant and the interface's sysfs address node holds it, so a program could read it back and find it unchanged after a successful command. I therefore leave "hw" to fall through to the address check, where it is refused. Today `hw ether` followed by a MAC ends up storing the MAC as the IPv4 address, so an error is clearly better than that.

Missing values need a decision as well. At present `ifconfig ra0 netmask` increments i past the end, the loop stops, and the command succeeds. The new code reports a missing value and returns 1 for any option in the table that takes one. The value itself stays unchecked: a hexadecimal mask is skipped today and may well be used, and since the value is discarded there is no reason to become stricter about its form. The check uses the incremented index before anything reads args at that position, so it cannot run off the end.

A failing command must leave the dongle as it was. That comes naturally from the structure, because the loop works on the local WifiState and SyncWifi is called only after the loop. Returning from inside the loop therefore discards any earlier words of the same command. For example, `ifconfig ra0 down bogus` clears the local address, then refuses "bogus" and returns 1, and the stored address survives. I do not need a separate validation pass before the words are applied.

The order of words keeps its meaning. `ifconfig ra0 192.168.1.5 down` still ends without an address, and `ifconfig ra0 down 192.168.1.5` still ends with 192.168.1.5. The usual form with an address, "netmask", a mask and "up" gives the same state as before. The empty word is a small difference: today it clears the address, while inet_pton refuses it, so it becomes an error like any other word that is not an address.

The other gap is in reading. `ifconfig ra0` alone skips the loop, saves an unchanged state and prints nothing, although that is the common way to ask about one interface. `ifconfig -a` is compared with the interface name and ends in the Device not found message. I make both print the line that the bare `ifconfig` prints, through one PrintInterface helper, so the format cannot drift apart. That format stays as it is, including "inet addr:" followed by nothing when there is no address, since a script may already parse it.

The absent interface keeps its two answers. A listing, now with or without "-a", prints nothing and returns 0, while naming ra0 still fails with the existing message. The single-interface query comes after that check, so it can only print an interface that exists. "-a" counts as a listing only when it is the sole argument; with more words behind it, it still gets the Device not found answer. The query also returns before SyncWifi, since there is no change to store.

Tests should pin the stored address after each command as well as the status. I would cover mtu with a value, a prefix length of 24 and a refused one of 33, an address such as 192.168.1.500, "netmask" without its value, and "hw". One case should combine "down" with a bad word and check that the old address is still there. For output, `ifconfig`, `ifconfig -a` and `ifconfig ra0` should print the same line on a dongle that is plugged, powered and has its driver loaded, and the first two should stay silent with status 0 when it is unplugged.

@@ -1,11 +1,12 @@
 /*
  * Stands in for four network commands by reading and changing stored dongle and access point
  * state; no real interface or module is touched. RunWifiTool picks the command by name. insmod and
- * ifconfig edit the dongle's state under the board lock, control_ap stores the access point, and
- * iwgetid reports from both records.
+ * ifconfig edit the dongle's state under the board lock, and ifconfig also prints the interface.
+ * control_ap stores the access point, and iwgetid reports from both records.
  */
 #include "sim/wifi_tools.h"
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +37,22 @@
   return false;
 }
 
+// Takes ADDRESS or ADDRESS/BITS and keeps the dotted address alone, as the dongle's state has no
+// place for a mask. Returns false, with *address untouched, for any other word.
+bool ParseAddress(const std::string& word, std::string* address) {
+  size_t slash = word.find('/');
+  if (slash != std::string::npos) {
+    std::string bits = word.substr(slash + 1);
+    if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(bits) > 32) return false;
+  }
+  std::string host = word.substr(0, slash);
+  struct in_addr parsed;
+  if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
+  *address = host;
+  return true;
+}
+
 // insmod FILE: the dongle's driver is loaded once a module file is.
 int ToolInsmod(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -62,30 +79,67 @@
   return st::SyncWifi(R(), s) == 0 ? 0 : 1;
 }
 
-// ifconfig [IF [ADDRESS] [netmask MASK] [up|down]]
+// The words of ifconfig that leave the address alone. The dongle's state has no field for these
+// settings, so they are accepted and dropped. "hw" is left out on purpose: the dongle's MAC is
+// fixed, and a caller that tries to set it has to hear that this did not work.
+struct IfconfigOption {
+  const char* word;
+  bool takesValue;
+};
+constexpr IfconfigOption kIfconfigOptions[] = {
+    {"up", false},       {"inet", false},      {"arp", false},       {"-arp", false},
+    {"promisc", false},  {"-promisc", false},  {"multicast", false}, {"-multicast", false},
+    {"allmulti", false}, {"-allmulti", false}, {"netmask", true},    {"broadcast", true},
+    {"mtu", true},       {"metric", true},     {"txqueuelen", true},
+};
+
+const IfconfigOption* FindIfconfigOption(const std::string& word) {
+  for (const IfconfigOption& option : kIfconfigOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+int IfconfigUsage(const std::string& word, const char* problem) {
+  std::fprintf(stderr, "ifconfig: %s: %s\n", word.c_str(), problem);
+  std::fprintf(stderr, "ifconfig: usage: ifconfig [-a | IF [ADDRESS[/BITS]] [OPTION [VALUE]]... [up|down]]\n");
+  return 1;
+}
+
+void PrintInterface(const st::WifiState& s) {
+  std::printf("%s  inet addr:%s\n", st::kWifiInterface, s.address.c_str());
+}
+
+// ifconfig [-a | IF [ADDRESS[/BITS]] [OPTION [VALUE]]... [up|down]]
 int ToolIfconfig(const std::vector<std::string>& args) {
   st::BoardLock lock(R());
   st::WifiState s = st::LoadWifi(R());
   bool present = st::WifiInterfacePresent(R(), s);
-  if (args.empty()) {
+  if (args.empty() || (args.size() == 1 && args[0] == "-a")) {
     // An absent interface is simply left out of the list, and the status is still 0.
-    if (present) std::printf("%s  inet addr:%s\n", st::kWifiInterface, s.address.c_str());
+    if (present) PrintInterface(s);
     return 0;
   }
   if (args[0] != st::kWifiInterface || !present) {
     std::fprintf(stderr, "ifconfig: %s: error fetching interface information: Device not found\n", args[0].c_str());
     return 1;
   }
+  if (args.size() == 1) {
+    PrintInterface(s);
+    return 0;
+  }
+  // A bad word returns before SyncWifi, so the words ahead of it are not stored either.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "netmask" || args[i] == "broadcast") {
-      // Skips the mask, which would otherwise be taken for the address by the last branch.
-      ++i;
-    } else if (args[i] == "down") {
+    const std::string& word = args[i];
+    if (word == "down") {
       // Taking the interface down drops its address, and "up" does not bring it back. Words apply
       // in order, so the last address or "down" decides.
       s.address.clear();
-    } else if (args[i] != "up") {
-      s.address = args[i];
+    } else if (const IfconfigOption* option = FindIfconfigOption(word)) {
+      // Skips the value, which would otherwise be taken for an address by the last branch.
+      if (option->takesValue && ++i == args.size()) return IfconfigUsage(word, "missing value");
+    } else if (!ParseAddress(word, &s.address)) {
+      return IfconfigUsage(word, "bad address or option");
     }
   }
   return st::SyncWifi(R(), s) == 0 ? 0 : 1;
